qjig-usb-sim passes SIGINT, SIGTERM and SIGHUP on to the program it runs, but a signal that it handles while that program is still being started is silently dropped. The simulator then waits for a program that was never told to stop, so a test harness that terminates it early can hang. Such a signal should reach the program once it has been started.

The handler `forward` sends the signal only if `g_child > 0`, and otherwise does nothing. The handlers are installed before `posix_spawnp` is called, and `g_child` gets the pid only after that call has returned. A signal handled in that interval finds `g_child` at 0. Because the handler has replaced the default action, the signal neither ends the simulator nor reaches the program, and `main` goes on into `waitpid`.

Take SIGTERM arriving just before `g_child = pid`, with pid 4321. Under the present lines the test `0 > 0` is false, the handler returns, and `waitpid` blocks until the program ends of its own accord. Under the new lines the handler sets bit 15 in `g_pending`, which becomes 0x8000, and `passOn` returns early because there is no pid yet. `main` then stores 4321 and calls `passOn` itself, which takes 0x8000 out of `g_pending` and sends SIGTERM to 4321. A SIGTERM that arrives after that is sent from the handler at once, as it is today.

The obvious alternative is to block the three signals around the spawn and unblock them afterwards. That does not suffice here, because `line.start(usb)` has already run and `SimLine` moves bytes on a thread of its own. A signal sent to the process can be handled on any thread that does not block it. Blocking before the threads exist would work, but it would also hold back a signal during the setup, where today it simply ends the simulator, and the program would need its original signal mask restored. Remembering the signal avoids both problems.

The same threads are why `volatile sig_atomic_t` is no longer enough: the handler and `main` may run at the same time. The handler therefore records its bit first and reads `g_child` second, while `main` stores `g_child` first and reads `g_pending` second. With sequentially consistent atomics at least one side sees the other's write, and the `exchange(0)` ensures that a recorded bit is taken by one side only. Atomics are safe in a signal handler only when they are lock-free, so I assert that at compile time. I use a bit per signal rather than a single last-signal variable, so that a SIGTERM does not overwrite an earlier SIGHUP. Two early signals of the same number merge into one, as ordinary pending signals do. The list of signals moves into one constant, because the handler installation and `passOn` must agree on it.

If the spawn fails, there is no program to tell, and the recorded signal is dropped while the error path returns 127 as before. A test should run a long-sleeping program, send SIGTERM to the simulator at varied short delays after launch, and check that it ends promptly each time. A signal that comes before the handlers are installed still ends the simulator by default action, so the test has to accept that outcome too. A second case should send SIGTERM once the program is running, to pin down the ordinary forwarding.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,29 @@
 
 namespace {
 
-volatile sig_atomic_t g_child = 0;
+constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Atomics, not sig_atomic_t: any thread of the process may take the signal.
+std::atomic<int> g_child{0};         // the program's pid, 0 while there is none
+std::atomic<unsigned> g_pending{0};  // signals taken and not yet passed on, bit 1 << signal
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "used in a signal handler");
+
+// Sends the pending signals to the program; they stay pending while there is none.
+void passOn() {
+    const int pid = g_child.load();
+    if (pid <= 0) return;
+    const unsigned pending = g_pending.exchange(0);
+    for (int s : kForwarded) {
+        if (pending & (1u << s)) ::kill(pid_t(pid), s);
+    }
+}
+
+// Records first and looks for the program second; main does the reverse, so
+// one of the two always passes the signal on.
 void forward(int sig) {
-    if (g_child > 0) ::kill(pid_t(g_child), sig);
+    g_pending.fetch_or(1u << sig);
+    passOn();
 }
 
 int usage() {
@@ -77,13 +97,14 @@
         line.start(usb);
         struct sigaction sa {};
         sa.sa_handler = forward;
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
+        for (int s : kForwarded) ::sigaction(s, &sa, nullptr);
         pid_t pid = 0;
         if (const int e = ::posix_spawnp(&pid, argv[i + 1], nullptr, nullptr, argv + i + 1, environ); e != 0) {
             std::fprintf(stderr, "qjig-usb-sim: %s: %s\n", argv[i + 1], std::strerror(e));
             return 127;
         }
         g_child = pid;
+        passOn();  // what came in while the program was being started
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
